A mistake in the window's text table goes through the build unnoticed today. A row or cell left out of the table becomes a null pointer, and the program only runs into it when it first copies the table. Two buttons of one language on the same accelerator letter are prevented by a comment alone. The build should fail with a clear message when a text is missing or empty, when an English text is not plain ASCII, or when the accelerators of a language are malformed, repeated, or inconsistent between the languages. Texts and run-time results stay as they are.

The table textRows is declared with the bound textEntryCount, and each Row holds one `const char*` per window language. An aggregate initializer with too few rows is legal C++, so the compiler fills the rest with null pointers and says nothing. The comment in cells() admits this: a missing row becomes a zero-initialized one rather than a compile error. The same happens to a single cell left out of a row.

The consequence comes later, in the loop that copies `textRows[entry].cell[language]` into a std::string. Assigning a null `const char*` to a std::string is undefined behaviour and in practice usually a crash. Because the loop copies the whole table at once, one missing row breaks the first lookup of any text, not just the missing one. That makes the cause hard to find from the symptom.

Take the last row, "Set Error", entry 37, and suppose it is forgotten. Under the present lines textRows still has 38 rows, the last one with three null cells, and the program compiles. The first call that reaches cells() then assigns null to `built[37][0]`. Under the new lines everyCellFilled(textRows) meets the null English cell, returns false, and the build stops with a message saying that a text has no row or an empty cell.

The second weakness is the accelerator rule. The comment above textRows says that every accelerator of a language is a letter of its own, because two buttons on one letter would only move the focus between them. It also explains why "Set Idle Screen" takes C and why BackLight takes K in Chinese. Nothing enforces this, so whoever adds the next button has to compare the letters by eye across three columns.

For example, if "Set Idle Screen" were written with the ampersand before its I, it would share that letter with "Set ID". Today that compiles and shows up only when somebody presses the key. With the change, acceleratorOf returns 'I' for both cells, acceleratorsDistinct finds `taken['I' - 'A']` already set at the second one, and the static_assert for English fails.

I considered handling nulls at run time, by having cells() replace a null cell with an empty string. That removes the crash but turns a missing text into a blank button, which is quieter and arguably worse. The tables are constexpr already, so everything needed to judge them is known to the compiler, and a build failure reaches the person who made the mistake. It also costs nothing in the running program.

A unit test alone is a weaker place for this. The program's tests do walk the entries and expect textBytes to be non-empty, but with a null cell that test goes through cells() first, so it would probably crash instead of naming the problem. Row and textRows also live in the unnamed namespace, so a test can only see the copied result.

The checks are small constexpr functions that take a reference to an array of Row, with the row count as a template parameter. That lets the same everyCellFilled and englishIsAscii serve both textRows and displayLanguageRows. The functions sit above textRows, and the static_asserts follow directly after the table that they judge, because a table must be complete before it can be read in a constant expression.

The checks have to tolerate null cells themselves. If acceleratorOf dereferenced a null pointer during constant evaluation, the compiler would report a non-constant condition next to the useful message. So acceleratorOf and englishIsAscii stop at a null cell and treat it as having nothing to object to, which leaves a missing row to everyCellFilled alone and gives one clear failure.

Searching for '&' byte by byte is safe in the two Chinese columns. In GB2312 both bytes of a character are 0xa1 or higher, and in Big5 the second byte is 0x40 or higher, while '&' is 0x26. The search therefore never mistakes half a character for an accelerator, and the checks do not need to interpret the Chinese bytes at all. The table contents stay exactly as they are.

For the ASCII check on the English column, the signedness of char matters. A byte above 0x7f is negative where char is signed and large where it is unsigned. Comparing against both ' ' and '~' rejects it in either case, so the result does not depend on the platform. The check also catches a Chinese text pasted into the English cell.

acceleratorOf folds lower case to upper case, since "S&creen" and a capital C mean the same key. It returns a separate marker when a cell has more than one '&' or when the character after '&' is not a letter. The distinctness check skips that marker, so it never indexes the `taken` array outside A to Z, and a malformed cell is reported by its own assertion instead.

The last accelerator rule compares columns. The two Chinese texts of an entry should use the same letter, and an entry that has a letter in English should have one in Chinese too. That catches a translated button whose bracketed letter was forgotten in one column. I deliberately leave the opposite direction open: the comment gives B to BaudRate in Chinese but to no such button in English, so a letter only in Chinese has to remain legal.

No caller should notice anything, because the functions and tables return the same values and the assertions hold for the present texts. What the checks cannot see is two complete rows in the wrong order, so the comment in cells() keeps saying that order matters. The comment above Row also speaks of encoding names that the struct does not hold, so I correct it along the way. No new run-time test is needed; it is worth breaking a row by hand once per assertion to confirm that each message appears.

@@ -4,11 +4,14 @@
 
 #include "texts/code_page.h"
 
+#include <cstddef>
+
 namespace tempik {
 
 namespace {
 
-// Source encoding of each column, as iconv names it.
+// One text in every window language. A cell left out of an initializer is a null pointer; the
+// static_asserts after each table turn that into a compile error.
 struct Row {
     // The bytes of one text for each window language, indexed by the language number; text() and
     // displayLanguageItems() convert cell[uiLanguage] from that language's code page, so every
@@ -16,10 +19,102 @@
     const char* cell[uiLanguageCount];
 };
 
+// The checks of the tables. They run in the compiler only, from the static_asserts that follow
+// each table. All but everyCellFilled pass over a null cell, so that a missing row is reported
+// once, by the check that names it.
+
+// Whether every row has a text in every language.
+template <std::size_t rowCount>
+constexpr bool everyCellFilled(const Row (&rows)[rowCount])
+{
+    for (const Row& row : rows)
+        for (const char* cell : row.cell)
+            if (cell == nullptr || *cell == '\0')
+                return false;
+    return true;
+}
+
+// Whether the English column is printable ASCII. A byte above 0x7f is negative or large,
+// depending on the platform's char, and fails one of the two comparisons either way.
+template <std::size_t rowCount>
+constexpr bool englishIsAscii(const Row (&rows)[rowCount])
+{
+    for (const Row& row : rows)
+        for (const char* at = row.cell[english]; at != nullptr && *at != '\0'; ++at)
+            if (*at < ' ' || *at > '~')
+                return false;
+    return true;
+}
+
+constexpr char noAccelerator = '\0';
+constexpr char badAccelerator = '?';
+
+// The letter after the '&' of a cell, in upper case; noAccelerator without an '&', and
+// badAccelerator for a second '&' or one that no letter follows. The search can go byte by byte:
+// '&' is 0x26, and no byte of a two-byte character is below 0x40 in Big5 or 0xa1 in GB2312.
+constexpr char acceleratorOf(const char* cell)
+{
+    char letter = noAccelerator;
+    for (const char* at = cell; at != nullptr && *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        const char next = at[1];
+        const bool lower = next >= 'a' && next <= 'z';
+        const bool upper = next >= 'A' && next <= 'Z';
+        if (letter != noAccelerator || (!lower && !upper))
+            return badAccelerator;
+        letter = lower ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return letter;
+}
+
+// Whether each '&' of the table is the only one of its cell and stands before a letter.
+template <std::size_t rowCount>
+constexpr bool acceleratorsAreLetters(const Row (&rows)[rowCount])
+{
+    for (const Row& row : rows)
+        for (const char* cell : row.cell)
+            if (acceleratorOf(cell) == badAccelerator)
+                return false;
+    return true;
+}
+
+// Whether no two texts of one language share an accelerator.
+template <std::size_t rowCount>
+constexpr bool acceleratorsDistinct(const Row (&rows)[rowCount], int uiLanguage)
+{
+    bool taken['Z' - 'A' + 1] = {};
+    for (const Row& row : rows) {
+        const char letter = acceleratorOf(row.cell[uiLanguage]);
+        // A malformed one is left to acceleratorsAreLetters; it has no slot in taken.
+        if (letter == noAccelerator || letter == badAccelerator)
+            continue;
+        if (taken[letter - 'A'])
+            return false;
+        taken[letter - 'A'] = true;
+    }
+    return true;
+}
+
+// Whether both Chinese texts of an entry use the same letter, and have one wherever the English
+// text does. A letter in Chinese alone is allowed: BaudRate has one only there.
+template <std::size_t rowCount>
+constexpr bool chineseAcceleratorsAgree(const Row (&rows)[rowCount])
+{
+    for (const Row& row : rows) {
+        const char letter = acceleratorOf(row.cell[simplifiedChinese]);
+        if (letter != acceleratorOf(row.cell[traditionalChinese]))
+            return false;
+        if (letter == noAccelerator && acceleratorOf(row.cell[english]) != noAccelerator)
+            return false;
+    }
+    return true;
+}
+
 // English, Simplified Chinese (GB2312), Traditional Chinese (Big5). Every accelerator of a
 // language is a letter of its own: two buttons on one letter would only move the focus between
 // them, so "Set Idle Screen" takes C (I is "Set ID") and, in Chinese, BackLight takes K (B is
-// BaudRate there).
+// BaudRate there). The static_asserts after the table hold the texts to this.
 constexpr Row textRows[textEntryCount] = {
     {{"KESTO Co., Ltd.   www.kesto.example",
       "\xbf\xad\xcb\xb9\xcd\xd0\xd3\xd0\xcf\xde\xb9\xab\xcb\xbe   www.kesto.example",
@@ -137,6 +232,20 @@
       "\xb3\x5d\xa9\x77\xbf\xf9\xbb\x7e"}}, // 37
 };
 
+static_assert(everyCellFilled(textRows),
+              "textRows: an entry has no row, or a row has a missing or empty text");
+static_assert(englishIsAscii(textRows), "textRows: an English text is not printable ASCII");
+static_assert(acceleratorsAreLetters(textRows),
+              "textRows: a text has a second '&', or an '&' without a letter after it");
+static_assert(acceleratorsDistinct(textRows, english),
+              "textRows: two English texts share an accelerator");
+static_assert(acceleratorsDistinct(textRows, simplifiedChinese),
+              "textRows: two Simplified Chinese texts share an accelerator");
+static_assert(acceleratorsDistinct(textRows, traditionalChinese),
+              "textRows: two Traditional Chinese texts share an accelerator");
+static_assert(chineseAcceleratorsAgree(textRows),
+              "textRows: an accelerator is missing or different in one Chinese column");
+
 // Items of the reader display language list: English, Traditional Chinese, Simplified Chinese.
 constexpr Row displayLanguageRows[3] = {
     {{"English", "\xd3\xa2\xce\xc4", "\xad\x5e\xa4\xe5"}},
@@ -144,6 +253,11 @@
     {{"Simplified Chinese", "\xd6\xd0\xce\xc4\xbc\xf2\xcc\xe5", "\xa4\xa4\xa4\xe5\xc2\xb2\xc5\xe9"}},
 };
 
+static_assert(everyCellFilled(displayLanguageRows),
+              "displayLanguageRows: an item is missing or empty in some language");
+static_assert(englishIsAscii(displayLanguageRows),
+              "displayLanguageRows: an English item is not printable ASCII");
+
 // Every lookup below checks a language with this before indexing, since cell and each row of Cells
 // have exactly uiLanguageCount slots and a negative or larger number would read past them.
 bool validLanguage(int uiLanguage) { return uiLanguage >= 0 && uiLanguage < uiLanguageCount; }
@@ -159,8 +273,8 @@
     static const Cells table = [] {
         Cells built;
         // The entries are filled by index, so textRows must have one row per entry in the order of
-        // the entry numbers; the array bound textEntryCount makes a missing row a zero-initialized
-        // one rather than a compile error.
+        // the entry numbers. The static_asserts after the table stop the build when a row or a
+        // cell is missing, so no null pointer is copied here; the order is still up to the writer.
         for (int entry = 0; entry < textEntryCount; ++entry)
             for (int language = 0; language < uiLanguageCount; ++language)
                 built[entry][language] = textRows[entry].cell[language];
@@ -175,7 +289,8 @@
 // table or none, so callers may keep it.
 const std::string& textBytes(int entry, int uiLanguage)
 {
-    // A bad index from a caller gives an empty text rather than a read past the table.
+    // A bad index from a caller gives an empty text rather than a read past the table. Nothing
+    // else does: every cell of textRows is checked to be filled when the program is built.
     static const std::string none;
     // An entry of textEntryCount or more, a negative entry, or a language outside the range all
     // return the same empty string, never a neighbouring cell.
